When a help page check fails because of a broken link, a missing picture, a missing stylesheet or a dialog title without a heading, the message names the file and the offending text but not where that text stands. In a long page, or a dialog source that sets several titles, the maintainer then has to search for the spot by hand. These messages should give the line number beside the file name, in the usual file:line form, so that the place can be opened directly. What passes and what fails must stay the same, and the line counting needs a test of its own.

The checks get their material from `matches`, which runs a regex over a whole file's text and returns the first group of each match as a plain string. The position of the match is known inside the loop, because `std::sregex_iterator` yields sub-matches with iterators into the text, but `push_back((*it)[1].str())` keeps only the characters. By the time a check fails, the caller has nothing left to say where the text came from.

The effect shows in the messages. Suppose a page `tiles.htm` has on its line 40 a link to `colour.htm`, which does not exist. Today the assertion prints `tiles.htm links to colour.htm`, and the reader has to search the page. If the same target is linked from two places, the message does not even tell which of them stopped the walk. With the line carried along, the message reads `tiles.htm:40 links to colour.htm`, a form that many editors and terminals can jump to.

I want the position to come from `matches` itself, because the link, picture, stylesheet and title checks all go through it. The alternative is to call `text.find` on the offending string when a check fails. That is weaker: it finds the first occurrence of the string, which may be in the prose or in an earlier and unrelated tag, and each call site would need its own counting code. So `matches` returns a small struct, `Match`, with the captured text and its line.

For the line I take the start of the first group rather than the start of the whole match. A tag can be broken over several lines, with `<a class="x"` on one line and the `href` on the next, and the value is what the reader has to correct. The difference is small, but it has to be settled one way, and the struct's comment says which way it is.

Counting newlines from the beginning of the text for every match would be simple but would rescan the file each time. The iterator delivers matches from front to back, so I keep a running `line` and a `counted` iterator, and add only the newlines between the previous match and the current one. Two matches on the same line then add zero, which is correct. This relies on the first group having taken part in the match. The patterns passed to `matches` capture a required value, so that holds, and an optional first group would need more care.

Line endings need no special treatment. I count `'\n'` only, so a file with CRLF endings gives the same numbers as one with LF endings. The count starts at 1, as editors do. `std::count` returns a signed difference type, so I make `line` a `std::ptrdiff_t` and avoid a sign conversion. That brings in `<algorithm>` and `<cstddef>`.

At the call sites I use structured bindings, which the loops over the pages already use. The link loop binds by value, because it cuts the target at `#` and assigns the result back to `link`. The other loops can bind by const reference. The conditions themselves stay as they are: the same targets are skipped, the same files are looked up and the same headings are compared. For a tree that passes now, nothing should differ, since only the text streamed after a failing check gains the number.

The stylesheet check reads `linked[0]` after asserting that there is exactly one entry, so I unpack that entry into `sheet` and `line` there. Its message was only the sheet's path under a `SCOPED_TRACE` with the page name, and now it names page, line and sheet together. The `INLINESTYLE` check beside it asks only whether a `style` element is present and does not go through `matches`, so I leave it alone. The headings set needs only the text, because it is a lookup table and never a place to report.

The dialog message streams `e.path().filename()` directly, and the stream operator for a path puts quotes around it. Appending a line number to that would give `"about.cpp":12`, which is awkward to read and to click. I stream `.filename().string()` instead, so the message ends in `about.cpp:12`. The loss of the quotes is the one other visible difference in that message.

Since line numbers appear only when something fails, a wrong count could go unnoticed for a long time. A test on fixed strings should therefore pin it down, independent of the real pages. In its sample, `a.htm` and `b.htm` share line 2, that line ends in CRLF, an empty line follows, and a tag opens on line 4 with its `href` on line 5. The expected lines are 2, 2 and 5. A picture at the very start of a text must give line 1, which covers the starting value.

@@ -4,6 +4,8 @@
 // program (by its window title) has a page whose heading names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,11 +30,24 @@
     return s.str();
 }
 
-// Every first group of `re` in `text`.
-std::vector<std::string> matches(const std::string& text, const std::regex& re) {
-    std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
+// The first group of one match, and the line, counted from 1, on which that group starts.
+struct Match {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
+// Every first group of `re` in `text`, with its line. The group must take part in every match.
+std::vector<Match> matches(const std::string& text, const std::regex& re) {
+    std::vector<Match> out;
+    // Matches come front to back, so only the newlines since the previous one are counted.
+    auto counted = text.begin();
+    std::ptrdiff_t line = 1;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        out.push_back({(*it)[1].str(), line});
+    }
     return out;
 }
 
@@ -53,6 +68,28 @@
 const std::regex INLINESTYLE(R"re(<style[\s>])re", std::regex::icase);
 const std::regex HEADING(R"re(<h[12][^>]*>([^<]*)</h[12]>)re", std::regex::icase);
 
+// The failure messages of the other tests give these line numbers.
+TEST(HelpPages, MatchesKnowTheirLine) {
+    const auto links = matches("<p>\n"
+                               "<a href=\"a.htm\">A</a> <a href=\"b.htm\">B</a>\r\n"
+                               "\n"
+                               "<a class=\"x\"\n"
+                               "   href=\"c.htm#d\">C</a>\n",
+                               HREF);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].text, "a.htm");
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[1].text, "b.htm");
+    EXPECT_EQ(links[1].line, 2);
+    // The line is that of the value, not of the tag's start.
+    EXPECT_EQ(links[2].text, "c.htm#d");
+    EXPECT_EQ(links[2].line, 5);
+
+    const auto pictures = matches("<img src=\"p.png\">", IMG);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].line, 1);
+}
+
 TEST(HelpPages, LinksAndPicturesResolveAndEveryPageIsReachable) {
     const auto all = pages();
     ASSERT_TRUE(all.count("index.htm"));
@@ -65,11 +102,11 @@
     while (!todo.empty()) {
         const std::string page = todo.back();
         todo.pop_back();
-        for (std::string link : matches(all.at(page), HREF)) {
+        for (auto [link, line] : matches(all.at(page), HREF)) {
             if (link.rfind("http", 0) == 0 || link.rfind("mailto:", 0) == 0) continue;
             link = link.substr(0, link.find('#'));
             if (link.empty()) continue;
-            ASSERT_TRUE(all.count(link)) << page << " links to " << link;
+            ASSERT_TRUE(all.count(link)) << page << ":" << line << " links to " << link;
             // insert reports false for a page already reached, so each page is queued once and
             // link cycles end.
             if (reached.insert(link).second) todo.push_back(link);
@@ -79,10 +116,10 @@
         EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from index.htm";
         const auto pictures = matches(text, IMG);
         EXPECT_FALSE(pictures.empty()) << name << " shows no picture";
-        for (const std::string& src : pictures) {
+        for (const auto& [src, line] : pictures) {
             // Picture paths are taken relative to helpdir, so they must not point into other
             // folders.
-            EXPECT_TRUE(fs::is_regular_file(helpdir / src)) << name << " shows " << src;
+            EXPECT_TRUE(fs::is_regular_file(helpdir / src)) << name << ":" << line << " shows " << src;
             images.insert(src);
         }
     }
@@ -108,9 +145,10 @@
         SCOPED_TRACE(name);
         const auto linked = matches(text, STYLESHEET);
         ASSERT_EQ(linked.size(), 1u);
-        EXPECT_TRUE(fs::is_regular_file(helpdir / linked[0])) << linked[0];
+        const auto& [sheet, line] = linked[0];
+        EXPECT_TRUE(fs::is_regular_file(helpdir / sheet)) << name << ":" << line << " takes " << sheet;
         EXPECT_FALSE(std::regex_search(text, INLINESTYLE)) << "a page keeps rules of its own";
-        sheets.insert(linked[0]);
+        sheets.insert(sheet);
     }
     EXPECT_EQ(sheets.size(), 1u);
 }
@@ -119,7 +157,7 @@
     std::set<std::string> headings;
     // All h1 and h2 texts of all pages go into one set, so a dialog's heading may sit on any page.
     for (const auto& [name, text] : pages())
-        for (const std::string& h : matches(text, HEADING)) headings.insert(h);
+        for (const Match& h : matches(text, HEADING)) headings.insert(h.text);
     // The title as written, translated (tr or translate) or not.
     const std::regex TITLE(R"re(setWindowTitle\((?:tr\(|QCoreApplication::translate\("[^"]*", )?"([^"]+)"\))re");
     int dialogs = 0;
@@ -128,9 +166,9 @@
     for (const fs::path& dir : {source / "src" / "ui" / "dialogs", source / "src" / "print"}) {
         for (const auto& e : fs::directory_iterator(dir)) {
             if (e.path().extension() != ".cpp") continue;
-            for (const std::string& title : matches(slurp(e.path()), TITLE)) {
+            for (const auto& [title, line] : matches(slurp(e.path()), TITLE)) {
                 EXPECT_TRUE(headings.count(title)) << "no help heading names the dialog \"" << title << "\" of "
-                                                   << e.path().filename();
+                                                   << e.path().filename().string() << ":" << line;
                 dialogs++;
             }
         }
